The export test compares numbers in the Total row of the results with the form's labels, but the way it reads them is unreliable. The reading of exported cells follows the environment's locale, so a correct file can fail on a machine with a decimal comma. An unreadable cell or label silently counts as 0, so two broken texts can agree. A short row is indexed past its end, and the copied Total row's numbers are not compared at all. Please make these checks independent of locale, strict about unreadable or missing values, and applied to the copied row too.

The test exports the results table, parses the file back with csv::parse, and compares five cells of the last row with the labels that show the same numbers. Each cell goes through std::strtod with a null end pointer, and each label goes through QString::toDouble without an ok flag. Both calls discard the information about whether a number was actually read, and that is the root of most of the trouble.

The first problem is the locale. std::strtod takes its decimal point from the C library's locale, and on Unix the Qt application object adopts the environment's locale through setlocale when it is constructed. The csv header promises "." as the decimal point whatever the locale, so the file is right and the reader is the part that varies. With a German environment, a cell holding "96.43" is read by std::strtod as 96, because parsing stops at the dot. The label text "96.43" is read by QString::toDouble as 96.43, so the difference is 0.43 and the check against 0.005 fails although the export is correct.

The second problem works in the opposite direction. std::strtod returns 0 for an empty cell, and QString::toDouble returns 0 for an empty label. If a regression left both blank, the comparison would be 0 against 0 and the test would pass. A cell such as "12.5 %" would also be accepted as 12.5, although a spreadsheet or script would not take that cell for a number.

The third problem is indexing. The row count is checked, but the width of the Total row is not, and the test then reads total[10], total[11] and total[12]. On a shorter row, this is undefined behaviour instead of a readable failure. The clipboard part has the same weakness, because it reads lines[4] without first checking how many lines the split produced.

I want one small function that turns a text into a number or says that it cannot. QString::toDouble already reads in the C locale, independent of both the environment and QLocale::setDefault, and it rejects trailing text when asked through its flag. So numberIn returns std::optional<double>, with nullopt for anything that does not parse and also for an infinite or NaN value. I prefer this to calling setlocale around std::strtod, because that would change process-wide state while the program under test is running, and it would still need separate end-pointer handling to detect an empty or partly numeric text.

The comparison itself then belongs in a second helper, compareTotal, which takes a row and the form. The file and the clipboard are two outputs of the same table, and the clipboard part currently looks only at how the header and Total lines begin. A wrong number after "Total" and its TAB would go unnoticed there. With the comparison in one place, both outputs are held to the same labels, and the pairing of columns with labels is written once.

The strictness of the existing checks has to stay as it is. Columns 1 and 10 keep QCOMPARE, and columns 2, 11 and 12 keep the bound of less than 0.005, because those cells are unrounded while the labels are rounded. I keep QCOMPARE instead of switching to a plain equality test, so that the meaning of these two checks does not shift. The check that the first cell is "Total" moves into the helper, after the width check, so it also applies to the copied row.

The helper requires more than 12 cells before it indexes anything, since 12 is the highest column it reads. I do not pin the exact width, because nothing in these checks depends on further columns and an added column should not break them. For the clipboard I ask for at least five lines instead of exactly five. csv::to_tab_separated ends its lines with LF, so splitting on that character probably leaves an empty string after the Total line.

One property of QtTest matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareTotal does not stop the test slot that called it. After the file comparison, the slot therefore asks QTest::currentTestFailed() and returns if the test has failed, which keeps one broken export from producing a second wave of messages. After the clipboard comparison nothing else follows, so no such check is needed there.

Failure messages deserve some care, because a loop over pairs would otherwise report the same source line for each column. For an unreadable value, or for a rounded value that is out of bounds, the message gives the column number, the cell text, the label's name and the label's text. For the empty column 2 above, it would read: column 2 holds "", Label23 shows "". For columns 1 and 10, QCOMPARE prints the two numbers itself, which is enough once both are known to be readable.

Applied to the examples, the cell "96.43" becomes 96.43 under any environment locale and agrees with a label showing "96.43". Two empty texts become two nullopt values, and the check that both are present fails instead of passing. The copied row goes through the same path, so a Total line cut short after a few cells is reported by the width check.

Since the other checks now rest on numberIn, I also want a short test of that function. It should refuse an empty string, a lone dash, "12,5", "12.5 %" and "Total", and it should read back what csv::number writes for 0, 0.25, -3 and 1E-05. The case "12,5" matters in particular: a reader that followed the German default locale would accept it, and this test would then catch the mistake.

The change stays within the test and asks nothing new of the program. Requiring each label to be a readable number is a stronger condition than before, but the existing comparisons already treat those labels as numbers, so it should probably hold for the results this test computes. The standard headers for std::fabs, std::size_t and std::optional are included directly, because the helpers use these names themselves.

@@ -16,6 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 using pellin::Form1;
 
@@ -42,6 +46,50 @@
         qFatal("no action %s", name);
     }
 
+    // Reads a whole text as one number, with "." as the decimal point whatever locale the
+    // environment gives the C library. Anything else, an empty text included, is nullopt, so it
+    // cannot pass for a 0.
+    static std::optional<double> numberIn(const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    // Compares the numbers of a Total row, from the file or the clipboard, with the labels that
+    // show them. A failed check returns from this function only, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    static void compareTotal(const csv::Row& total, QWidget& form) {
+        struct Pair {
+            std::size_t column;
+            const char* label;
+            bool rounded;
+        };
+        // Columns 1 and 10 are compared with QCOMPARE. Columns 2, 11 and 12 are unrounded in the
+        // row, so they only need to lie within 0.005 of the rounded label texts.
+        static constexpr Pair pairs[] = {
+            {1, "Label6", false},  {2, "Label23", true},  {10, "Label12", false},
+            {11, "Label15", true}, {12, "Label31", true},
+        };
+        QVERIFY(total.size() > 12);
+        QCOMPARE(total[0], std::string("Total"));
+        for (const Pair& pair : pairs) {
+            const QString cell = QString::fromStdString(total[pair.column]);
+            const QString text = child<QLabel>(form, pair.label)->text();
+            const QString seen = QStringLiteral("column %1 holds \"%2\", %3 shows \"%4\"")
+                                     .arg(QString::number(pair.column), cell,
+                                          QString::fromLatin1(pair.label), text);
+            const std::optional<double> written = numberIn(cell);
+            const std::optional<double> shown = numberIn(text);
+            QVERIFY2(written && shown, qPrintable(seen));
+            if (pair.rounded) {
+                QVERIFY2(std::fabs(*written - *shown) < 0.005, qPrintable(seen));
+            } else {
+                QCOMPARE(*written, *shown);
+            }
+        }
+    }
+
 private slots:
     void initTestCase() {
         // QStandardPaths test mode points the standard locations at test folders, so the run does
@@ -57,6 +105,18 @@
         // Any failure the export code reports becomes a failure of the current test, carrying the
         // reported text.
         qtkit::setExportFailure([](QWidget*, const QString& text) { QFAIL(qPrintable(text)); });
+    }
+
+    // The comparisons below rest on this: two unreadable texts must not agree as 0 and 0.
+    void unreadableTextsAreNotNumbers() {
+        QVERIFY(!numberIn(QString()));
+        for (const char* text : {"-", "12,5", "12.5 %", "Total"})
+            QVERIFY2(!numberIn(QString::fromLatin1(text)), text);
+        for (const double value : {0.0, 0.25, -3.0, 1E-05}) {
+            const std::optional<double> back = numberIn(QString::fromStdString(csv::number(value)));
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, value);
+        }
     }
 
     void stepwiseResultsExportAsRowsPerFold() {
@@ -97,25 +157,22 @@
         const auto rows = csv::parse(file.readAll().toStdString());
         // One header line, three fold rows and the Total row: 1 + 3 + 1 = 5.
         QVERIFY(rows && rows->size() == 5);
-        const csv::Row& total = rows->back();
-        QCOMPARE(total[0], std::string("Total"));
         // The numbers read back to what the table shows once rounded as the labels round.
-        auto shown = [&form](const char* name) {
-            return child<QLabel>(form, name)->text().toDouble();
-        };
-        // Columns 1 and 10 are compared exactly. Columns 2, 11 and 12 are unrounded in the file,
-        // so they only need to lie within 0.005 of the rounded label texts.
-        QCOMPARE(std::strtod(total[1].c_str(), nullptr), shown("Label6"));
-        QCOMPARE(std::strtod(total[10].c_str(), nullptr), shown("Label12"));
-        QVERIFY(std::fabs(std::strtod(total[2].c_str(), nullptr) - shown("Label23")) < 0.005);
-        QVERIFY(std::fabs(std::strtod(total[11].c_str(), nullptr) - shown("Label15")) < 0.005);
-        QVERIFY(std::fabs(std::strtod(total[12].c_str(), nullptr) - shown("Label31")) < 0.005);
+        compareTotal(rows->back(), form);
+        if (QTest::currentTestFailed()) return;
 
         results->setFocus();
         QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
         const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // The five lines of the file; a line end after the last one adds an empty string.
+        QVERIFY(lines.size() >= 5);
         QVERIFY(lines[0].startsWith(QStringLiteral("Step\tC1 as C1\t%\t")));
         QVERIFY(lines[4].startsWith(QStringLiteral("Total\t")));
+        // The copied numbers are held to the same labels as the exported ones.
+        const QStringList cells = lines[4].split(QLatin1Char('\t'));
+        csv::Row copied;
+        for (const QString& cell : cells) copied.push_back(cell.toStdString());
+        compareTotal(copied, form);
     }
 };
 
